The benchmark measures some steps with blocks that are near copies of each other. The two raw-write references, with and without fsync, differ only in that fsync. The open step for the small recording and the one for the million-line file differ only in name and number of runs. The column titles are spelled out twice as well. A change to one copy can miss the other and quietly make the rows incomparable. Please state each of these once, and keep the measured work, run counts, row order and printed text as they are.

The value of this benchmark lies in its comparisons, so two rows meant to differ in one respect must differ in that respect alone. At present that is kept up by hand. ecrireBrut and ecrireBrutSync each read bench.txt and bench.ail with LireTout, then take the median of 5 runs that write the bytes to brut.txt and brut.ail. The only difference is the trailing true that the second block passes to EcrireTout.

The same thing happens with opening. lire and lireGrand both build a clsSerie inside the timed lambda and call Ouvrir with a name, the folder d and 3 as the sensor mask. One takes 5 runs on nom, the other 3 runs on "grand". If someone moved the clsSerie construction out of the timed part in one of them, the two Ouvrir rows would no longer measure the same thing, and nothing in the output would say so.

The third repetition is the printf of the column titles, which stands once before each table with an identical format string and identical titles. It is a single line, but its widths of 44 and 9 have to agree with the rows that follow. One place for the titles means that a new column or width cannot reach one table and miss the other.

I put the write measurement in MesurerEcritureBrute, which takes the folder and a synchroniser flag, and the open measurement in MesurerOuverture, which takes the folder, the base name and the number of runs. Both return the Mesure that DansUnFils gives, so main keeps its variables and the Ligne calls need no change. The titles go into EnTeteTableau. These functions belong in the anonymous namespace beside Ligne, because nothing outside this program has a use for them.

I considered one general helper that takes a run count and an arbitrary lambda and combines DansUnFils with Mediane. It would shorten more call sites, but it would leave the bodies duplicated, and the bodies are what can drift apart. It also fits the write step badly, because the bytes are read in the child before the timing starts. Named helpers for the two repeated measurements keep that setup visible and in the right place.

The boundary between setup and timed work is the main thing to preserve. In MesurerEcritureBrute the two LireTout calls stay inside the DansUnFils lambda but outside the Mediane lambda. The child therefore still holds the bytes, which count towards its peak memory, while the reading stays out of the time. Reading them in the parent instead would change the memory that the child starts from, and the +MiB column would then mean something else.

For the write step, MesurerEcritureBrute(d, true) issues EcrireTout for brut.txt and then brut.ail with true, exactly as the ecrireBrutSync block does. MesurerEcritureBrute(d, false) passes false explicitly, where the ecrireBrut block omits the argument. This is equivalent only if EcrireTout defaults that parameter to false, which it probably does given how the two blocks are written, and I still have to check it against its signature. Both helper calls use 5 runs, as both blocks do.

For the open step, the present lire block runs s.Ouvrir(nom, d, 3) on a fresh series 5 times, and MesurerOuverture(d, nom, 5) does the same. The lireGrand block opens "grand" 3 times, and MesurerOuverture(d, QStringLiteral("grand"), 3) gives that same call and count. I keep the mask 3 inside the helper rather than making it a parameter, because both steps want both channels and a parameter would only offer a way for them to differ. The lambdas capture by reference, which is safe because DansUnFils runs the step in the forked child and waits for it before it returns, so the arguments outlive their use.

The order of the steps in main matters too. The raw writes read files that the Sauvegarder step has probably left in the folder, so their calls have to stay where the blocks are, after the sizes of bench.txt and bench.ail are taken and before the reads. The large file likewise has to exist before it is opened. I therefore replace each block in its own position and leave lireBrut alone, since it reads raw bytes and has no twin with the same body.

A unit test would add little here, because the times and peaks vary from run to run. What deserves checking is the shape of the output: both tables should start with the same title line, with "step" padded to 44 characters and four titles in columns of 9, and the rows should keep their labels and order. It is also worth confirming that the fsync row and the plain QFile row are still both produced, since the flag is now all that separates them.

@@ -63,6 +63,31 @@
     }
 }
 
+// Writes the bytes of the saved recording again with a plain QFile, with or
+// without fsync. They are read in the child, outside the time measured.
+Mesure MesurerEcritureBrute(const QString& dossier, bool synchroniser)
+{
+    return DansUnFils([&] {
+        const QByteArray txt = LireTout(dossier + QStringLiteral("/bench.txt"));
+        const QByteArray ail = LireTout(dossier + QStringLiteral("/bench.ail"));
+        return Mediane(5, [&] {
+            EcrireTout(dossier + QStringLiteral("/brut.txt"), txt, synchroniser);
+            EcrireTout(dossier + QStringLiteral("/brut.ail"), ail, synchroniser);
+        });
+    });
+}
+
+// Opens the recording dossier/nom, both channels, in a new series at each run.
+Mesure MesurerOuverture(const QString& dossier, const QString& nom, int fois)
+{
+    return DansUnFils([&] {
+        return Mediane(fois, [&] {
+            clsSerie s;
+            s.Ouvrir(nom, dossier, 3);
+        });
+    });
+}
+
 void Ligne(const char* etape, const Mesure& m, const Mesure& reference, double rssRepere)
 {
     if (m.ms < 0) {
@@ -74,6 +99,12 @@
         std::snprintf(rapport, sizeof rapport, "%.1f", m.ms / reference.ms);
     std::printf("%-44s %9.2f %9s %9.1f %9.1f\n", etape, m.ms, rapport, m.rssMio,
                 m.rssMio - rssRepere);
+}
+
+// Column titles above the rows of Ligne().
+void EnTeteTableau()
+{
+    std::printf("%-44s %9s %9s %9s %9s\n", "step", "ms", "x ref", "peak MiB", "+MiB");
 }
 
 } // namespace
@@ -104,28 +135,9 @@
     });
     const qint64 tailleTxt = QFile(d + QStringLiteral("/bench.txt")).size();
     const qint64 tailleAil = QFile(d + QStringLiteral("/bench.ail")).size();
-    const Mesure ecrireBrut = DansUnFils([&] {
-        const QByteArray txt = LireTout(d + QStringLiteral("/bench.txt"));
-        const QByteArray ail = LireTout(d + QStringLiteral("/bench.ail"));
-        return Mediane(5, [&] {
-            EcrireTout(d + QStringLiteral("/brut.txt"), txt);
-            EcrireTout(d + QStringLiteral("/brut.ail"), ail);
-        });
-    });
-    const Mesure ecrireBrutSync = DansUnFils([&] {
-        const QByteArray txt = LireTout(d + QStringLiteral("/bench.txt"));
-        const QByteArray ail = LireTout(d + QStringLiteral("/bench.ail"));
-        return Mediane(5, [&] {
-            EcrireTout(d + QStringLiteral("/brut.txt"), txt, true);
-            EcrireTout(d + QStringLiteral("/brut.ail"), ail, true);
-        });
-    });
-    const Mesure lire = DansUnFils([&] {
-        return Mediane(5, [&] {
-            clsSerie s;
-            s.Ouvrir(nom, d, 3);
-        });
-    });
+    const Mesure ecrireBrut = MesurerEcritureBrute(d, false);
+    const Mesure ecrireBrutSync = MesurerEcritureBrute(d, true);
+    const Mesure lire = MesurerOuverture(d, nom, 5);
     const Mesure lireBrut = DansUnFils([&] {
         return Mediane(5, [&] {
             LireTout(d + QStringLiteral("/bench.txt"));
@@ -135,7 +147,7 @@
 
     std::printf("Recording of %d points: %lld bytes of points, %lld bytes of header\n\n",
                 NbrePointsBench, tailleTxt, tailleAil);
-    std::printf("%-44s %9s %9s %9s %9s\n", "step", "ms", "x ref", "peak MiB", "+MiB");
+    EnTeteTableau();
     Ligne("empty child (memory reference)", vide, Mesure(), vide.rssMio);
     Ligne("ref W: same bytes written with QFile", ecrireBrut, ecrireBrut, vide.rssMio);
     Ligne("    same bytes, QFile + fsync", ecrireBrutSync, ecrireBrut, vide.rssMio);
@@ -168,15 +180,10 @@
                 s.AjouterPoint(1459339509u + 5u * i, i % 1000, 500 + i % 300);
         });
     });
-    const Mesure lireGrand = DansUnFils([&] {
-        return Mediane(3, [&] {
-            clsSerie s;
-            s.Ouvrir(QStringLiteral("grand"), d, 3);
-        });
-    });
+    const Mesure lireGrand = MesurerOuverture(d, QStringLiteral("grand"), 3);
     std::printf("\nPoints file of %d lines, %lld bytes (%.1f MiB)\n\n", NbreLignesGrand,
                 tailleGrand, tailleGrand / 1048576.0);
-    std::printf("%-44s %9s %9s %9s %9s\n", "step", "ms", "x ref", "peak MiB", "+MiB");
+    EnTeteTableau();
     Ligne("ref R: series built in memory, no file", memoireGrand, memoireGrand, vide.rssMio);
     Ligne("    same bytes read with QFile::readAll", lireGrandBrut, memoireGrand, vide.rssMio);
     Ligne("Ouvrir, x R", lireGrand, memoireGrand, vide.rssMio);
